The stack dump written on a fatal exit manages its buffers in C style: the frame limit is written twice, and the symbol table needs a manual release at the end. Make size and ownership evident from the declarations, and keep the dump's text identical.

StackDump declares a raw array of 64 pointers and then passes the literal 64 to backtrace again, so two numbers have to agree by hand. If someone raised only the second one, backtrace could write past the array. The result of backtrace_symbols is held in a bare char**, and nothing at its declaration says that the caller must release it. That only becomes clear at the std::free after the loop. Between the two, appending to dump and calling fmt::format can both throw, and in that case the release is skipped. The leak hardly matters in practice, because Fatal ends the process after writing the dump. The real cost is to the reader, who has to pair up the acquisition and the release.

I make frames a std::array and take the limit passed to backtrace from its size(), which leaves 64 in one place. For the symbols I use a std::unique_ptr to an array of char*, with a small deleter that calls std::free. The default deleter would be wrong here, since the block comes from malloc. The array form keeps the symbols[i] indexing as it is, and a named deleter type reads better than a function pointer passed to the constructor. A std::vector of strings would also hide the release, but it would mean more allocation on a path that runs when the process is already failing.

The null case needs care. When backtrace_symbols returns null, the loop falls back to formatting the raw frame address, and the test on symbols still works because unique_ptr converts to bool in a condition. The deleter is not run for a null pointer. Both containers index with size_t, so the loop counter becomes size_t and count is cast for the comparison.

With three frames and symbols available, the present code gives three symbol strings, each followed by a line feed, and the new code gives the same three lines. With three frames and a null table, both give three formatted addresses. A test that pins this down would have to run Fatal in a child process and check for a non-empty dump after the message, without comparing exact symbols, because those vary by build.

@@ -3,9 +3,11 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "log/log.h"
 #include "utils/console.h"
@@ -56,16 +58,21 @@
   void Print(std::string_view) override {}
 };
 
+// For memory that a C function allocated with malloc and left to its caller,
+// such as the table of backtrace_symbols (one block, strings included).
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
 std::string StackDump() {
-  void* frames[64];
-  int count = ::backtrace(frames, 64);
-  char** symbols = ::backtrace_symbols(frames, count);
+  std::array<void*, 64> frames;
+  const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  const std::unique_ptr<char*[], FreeDeleter> symbols(::backtrace_symbols(frames.data(), count));
   std::string dump;
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
     dump += symbols ? symbols[i] : fmt::format("{}", frames[i]);
     dump += '\n';
   }
-  std::free(symbols);
   return dump;
 }
 
